The scoring tests click many boxes that must be refused: closed columns, total rows, filled boxes, bonus boxes out of order and five-of-a-kind wildcards. For most of these clicks they check the returned false and at most a few single values. A refusal that still wrote a score, blanked a caption, added a chip or used up a roll could therefore go unnoticed. Every refused click in these tests should be shown to leave all players' cards, what the table shows of them, and the current turn unchanged. Cover refusals on a second player's turn and rolling on after a refusal too.

A refused click promises two things: it returns false, and nothing happens to the game. The present tests hold the rules firmly to the first promise and only loosely to the second. In the test of closed and unrolled boxes, each click is wrapped in an EXPECT_FALSE on ScoreBoxClick. What follows that group is a sound count and a look at cardEnabled. Neither would notice a number written into a box.

The filled-box check shows the gap well. Box 14 of column 1 holds 40, the same straight is rolled again, and the second click must be refused. The present lines then compare Score(1, 14, 1) with 40, which is one value in the state. If the refusal blanked the caption on the table, Score would still be 40, the click would still return false, and these lines would pass although the player sees an empty box.

With the new lines, the same input gives a different result for that fault. The caption at column 1, row 14 is "40" in the copy taken before the click and "" after it, so the comparison fails and names the row. If the rules behave correctly, both sides read "40" and the test passes as before.

The loop over the joker cases has a similar opening. Its line compares the result of ScoreBoxClick with c.value >= 0 and says nothing else about the card. Suppose five fours are clicked on the fours box while the 50 box is open, and the rules store 20 before they notice the refusal and return -1. The comparison is false against false and passes. With a comparison of every box, Score for row 4 reads 20 where the copy holds 0, and the case fails.

The simplest remedy would be a few more single assertions after each refusal, such as one on the score and one on the chip count. I decide against that. Each site would pick its own subset, and a stray write usually lands in a box nobody thought to check. The property I want is that nothing moved, so the check has to look at the whole card, and it belongs in one place that every refusal goes through.

Taking the copy is cheap. GameState is a plain struct of checked arrays, strings and numbers, and FakeTable holds maps, sets, arrays and flags, so both copy with an ordinary declaration. I do not copy the Rig itself: its services hold a reference to the live state and its dice source captures the rig, so a copied rig would still point at the first one.

The arrays do have a defaulted equality, so comparing whole arrays in one assertion is possible. A failure would then say only that the scores differ, or print a run of raw bytes. I prefer to walk players, columns and rows and name them in the message, because these tests touch many boxes and the first question after a failure is which box moved. Some twenty-six thousand extra comparisons over a test run cost nothing that matters.

Captions are compared through at and bonusAt and not by comparing the maps directly. In the fake table, a box never written and a box blanked by the rules both read as an empty string. Comparing the maps would treat those two as different, which is a distinction a player cannot see and which the tests should not depend on.

The turn belongs to the same promise. A refused click must not change the dice, release or keep a die, use up a roll, clear PentaroShowing or change whether the card accepts clicks. I compare Dice, DieKept, RollCount, PentaroShowing and cardEnabled with the copies. I leave ActiveColumn and MessageText out on purpose, because a refusal may legitimately set them. MessageText in particular carries the words of the five-of-a-kind refusal, and those are compared from the recorded messages in the joker loop.

There are two kinds of click, ScoreBoxClick and BonusBoxClick, so I write refuseScore and refuseBonus over one shared comparison. Each takes the reason for the refusal as text and puts it in a SCOPED_TRACE together with the column and box. The bonus test clicks box 3 of column 2 several times for different reasons, and without that text a failure inside the helper would not say which click it was. Most of the reasons stand beside the calls as comments today, so they move into the arguments.

No existing check gets weaker. Every EXPECT_FALSE that moves into a helper is still made there, once per click, so the number of sounds played is the same. In the joker loop the single comparison becomes two branches: negative values go through refuseScore, and the others still expect true from ScoreBoxClick. The sound, message and score assertions next to these places stay as they are.

The converted tests play with one player, so the comparison of the other seats has little to protect there: those cards are probably empty throughout. I therefore add a two-player case. Player 1 enters 40 on the large straight, the turn passes, and player 2 rolls five twos with an open 50 box and open twos. Four clicks are refused, for a closed column, the upper box, the large straight and the second bonus box. Player 1's 40 must survive them, and player 2's large straight must stay unused. Player 2 then takes the 50, and it must land on player 2's card alone.

A second new case checks the turn from the player's side. After a roll of 1, 1, 2, 2, 3 a click on a closed column is refused, and the player rolls again and gets 1 to 5. Entering the large straight must then show "40". If the refusal had ended the turn or blocked the dice, the second roll would not land as scripted, and the first dice are worth nothing as a large straight.

The rules themselves do not change, and every new expectation should hold for them as they stand. The one thing I rely on from outside these tests is that the next-player timer hands the turn to player 2. I guard that with an ASSERT_EQ on CurrentPlayer, so if it were ever untrue the test would stop there with a clear reason and not fail later on a confusing score.

@@ -20,6 +20,53 @@
 void fifty(Rig& rig, int column, int value) {
     rig.state.BonusUsed(1, 1, column) = true;
     rig.state.BonusScore(1, 1, column) = static_cast<Int16>(value);
+}
+
+// Every player's card, what the table shows of it and the turn are still as in
+// the copies taken before a click.
+void expectUntouched(const Rig& rig, const GameState& state, const FakeTable& table) {
+    for (int c = 1; c <= Columns; ++c) {
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p) + ", column " + std::to_string(c));
+            for (int r = 1; r <= Rows; ++r) {
+                EXPECT_EQ(rig.state.Score(p, r, c), state.Score(p, r, c)) << "row " << r;
+                EXPECT_EQ(rig.state.Used(p, r, c), state.Used(p, r, c)) << "row " << r;
+            }
+            for (int b = 1; b <= BonusBoxes; ++b) {
+                EXPECT_EQ(rig.state.BonusScore(p, b, c), state.BonusScore(p, b, c)) << "box " << b;
+                EXPECT_EQ(rig.state.BonusUsed(p, b, c), state.BonusUsed(p, b, c)) << "box " << b;
+            }
+            EXPECT_EQ(rig.state.ChipCount(p, c), state.ChipCount(p, c));
+        }
+        SCOPED_TRACE("shown in column " + std::to_string(c));
+        for (int r = 1; r <= Rows; ++r) EXPECT_EQ(rig.table.at(c, r), table.at(c, r)) << "row " << r;
+        for (int b = 1; b <= BonusBoxes; ++b)
+            EXPECT_EQ(rig.table.bonusAt(c, b), table.bonusAt(c, b)) << "box " << b;
+        EXPECT_EQ(rig.table.chipTotal[c], table.chipTotal[c]);
+        EXPECT_EQ(rig.table.chipPicture[c], table.chipPicture[c]);
+    }
+    EXPECT_TRUE(rig.state.Dice == state.Dice);
+    EXPECT_TRUE(rig.state.DieKept == state.DieKept);
+    EXPECT_EQ(rig.state.RollCount, state.RollCount);
+    EXPECT_EQ(rig.state.PentaroShowing, state.PentaroShowing);
+    EXPECT_EQ(rig.table.cardEnabled, table.cardEnabled);
+}
+
+// Clicks that must be refused and leave everything as it is; `why` names the
+// click when one fails.
+void refuseScore(Rig& rig, int column, int r, const std::string& why) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(r) + ": " + why);
+    const GameState state = rig.state;
+    const FakeTable table = rig.table;
+    EXPECT_FALSE(rig.logic.ScoreBoxClick(column, r));
+    expectUntouched(rig, state, table);
+}
+void refuseBonus(Rig& rig, int column, int box, const std::string& why) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", bonus " + std::to_string(box) + ": " + why);
+    const GameState state = rig.state;
+    const FakeTable table = rig.table;
+    EXPECT_FALSE(rig.logic.BonusBoxClick(column, box));
+    expectUntouched(rig, state, table);
 }
 }  // namespace
 
@@ -47,20 +94,20 @@
     for (bool sound : {true, false}) {
         Rig rig;
         rig.newGame(1, 2, sound);
-        EXPECT_FALSE(rig.logic.ScoreBoxClick(1, 1));  // nothing rolled yet
+        refuseScore(rig, 1, 1, "nothing rolled yet");
         rig.roll({1, 2, 3, 4, 5});
         // Columns 2 and 3 are closed in the one-column game; totals and the
         // five-of-a-kind row are never entered.
-        EXPECT_FALSE(rig.logic.ScoreBoxClick(2, 1));
-        EXPECT_FALSE(rig.logic.ScoreBoxClick(3, 14));
-        for (int r : {7, 8, 9, 15, 17, 18, 19, 20}) EXPECT_FALSE(rig.logic.ScoreBoxClick(1, r)) << r;
+        refuseScore(rig, 2, 1, "closed in the one-column game");
+        refuseScore(rig, 3, 14, "closed in the one-column game");
+        for (int r : {7, 8, 9, 15, 17, 18, 19, 20}) refuseScore(rig, 1, r, "never entered");
         EXPECT_EQ(rig.services.sounds.size(), sound ? 12u : 0u);  // dice and eleven refusals
         EXPECT_TRUE(rig.table.cardEnabled);
         ASSERT_TRUE(rig.logic.ScoreBoxClick(1, 14));
         EXPECT_EQ(rig.table.at(1, 14), "40");
         EXPECT_FALSE(rig.table.cardEnabled);
         rig.roll({1, 2, 3, 4, 5});
-        EXPECT_FALSE(rig.logic.ScoreBoxClick(1, 14));  // a filled box stays as it is
+        refuseScore(rig, 1, 14, "a filled box stays as it is");
         EXPECT_EQ(rig.state.Score(1, 14, 1), 40);
         EXPECT_EQ(rig.services.sounds.empty(), !sound);
     }
@@ -83,9 +130,9 @@
         EXPECT_EQ(rig.table.at(1, row::LowerTotal), "65");
         EXPECT_EQ(rig.table.at(1, row::LowerTotal2), "65");
         rig.roll({6, 6, 6, 6, 6});
-        EXPECT_FALSE(rig.logic.BonusBoxClick(1, 2));
+        refuseBonus(rig, 1, 2, "the row was given up");
         EXPECT_EQ(rig.services.lastSound(), "nolabel.wav");
-        EXPECT_FALSE(rig.logic.BonusBoxClick(2, 1));  // closed in the one-column game
+        refuseBonus(rig, 2, 1, "closed in the one-column game");
     }
 }
 
@@ -128,7 +175,11 @@
             if (c.fifty[k] >= 0) fifty(rig, static_cast<int>(k) + 1, c.fifty[k]);
         for (auto [col, r] : c.filled) fill(rig, col, {r}, 0);
         rig.roll(c.dice);
-        EXPECT_EQ(rig.logic.ScoreBoxClick(c.column, c.row), c.value >= 0);
+        if (c.value < 0) {
+            refuseScore(rig, c.column, c.row, c.what);
+        } else {
+            EXPECT_TRUE(rig.logic.ScoreBoxClick(c.column, c.row));
+        }
         EXPECT_EQ(rig.services.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         if (c.value < 0) {
@@ -160,11 +211,11 @@
     Rig rig;
     rig.newGame(1, 1);
     rig.roll({1, 2, 3, 4, 6});
-    EXPECT_FALSE(rig.logic.BonusBoxClick(2, 2));  // out of order and no five of a kind
+    refuseBonus(rig, 2, 2, "out of order and no five of a kind");
     EXPECT_EQ(rig.services.lastSound(), "pop.wav");
     rig.roll({3, 3, 3, 3, 3});
-    EXPECT_FALSE(rig.logic.BonusBoxClick(2, 3));  // box 1 still open
-    EXPECT_FALSE(rig.logic.BonusBoxClick(2, 2));
+    refuseBonus(rig, 2, 3, "box 1 still open");
+    refuseBonus(rig, 2, 2, "box 1 still open");
     EXPECT_TRUE(rig.table.cardEnabled && rig.state.PentaroShowing);
     ASSERT_TRUE(rig.logic.BonusBoxClick(2, 1));
     EXPECT_EQ(rig.table.bonusAt(2, 1), "50");
@@ -172,7 +223,7 @@
     EXPECT_EQ(rig.state.ChipCount(1, 2), 0);
 
     rig.roll({3, 3, 3, 3, 3});
-    EXPECT_FALSE(rig.logic.BonusBoxClick(2, 3));  // box 2 still open
+    refuseBonus(rig, 2, 3, "box 2 still open");
     ASSERT_TRUE(rig.logic.BonusBoxClick(2, 2));
     EXPECT_EQ(rig.table.bonusAt(2, 2), "100");
     // The single player's card is shown again at once, chip included.
@@ -184,8 +235,40 @@
     ASSERT_TRUE(rig.logic.BonusBoxClick(2, 3));
     EXPECT_EQ(rig.table.chipTotal[2], "2");
     rig.roll({6, 6, 6, 6, 6});
-    EXPECT_FALSE(rig.logic.BonusBoxClick(2, 3));  // the whole row is used
+    refuseBonus(rig, 2, 3, "the whole row is used");
     EXPECT_EQ(rig.services.lastSound(), "nolabel.wav");
+}
+
+TEST(Refusals, OnOnePlayersTurnLeaveTheOtherCardAlone) {
+    Rig rig;
+    rig.newGame(2, 2);
+    rig.roll({1, 2, 3, 4, 5});
+    ASSERT_TRUE(rig.logic.ScoreBoxClick(1, row::LargeStraight));
+    rig.passTurn();
+    ASSERT_EQ(rig.state.CurrentPlayer, 2);
+
+    rig.roll({2, 2, 2, 2, 2});
+    refuseScore(rig, 2, 2, "closed in the one-column game");
+    refuseScore(rig, 1, 2, "the 50 box is open");
+    refuseScore(rig, 1, row::LargeStraight, "the 50 box and the twos are open");
+    refuseBonus(rig, 1, 2, "box 1 still open");
+    EXPECT_EQ(rig.state.Score(1, row::LargeStraight, 1), 40);
+    EXPECT_FALSE(rig.state.Used(2, row::LargeStraight, 1));
+
+    // The entry that follows goes to player 2 alone.
+    ASSERT_TRUE(rig.logic.BonusBoxClick(1, 1));
+    EXPECT_EQ(rig.state.BonusScore(2, 1, 1), 50);
+    EXPECT_FALSE(rig.state.BonusUsed(1, 1, 1));
+}
+
+TEST(Refusals, TheNextRollOfTheTurnIsStillThere) {
+    Rig rig;
+    rig.newGame(1, 2);
+    rig.roll({1, 1, 2, 2, 3});
+    refuseScore(rig, 2, 1, "closed in the one-column game");
+    rig.roll({1, 2, 3, 4, 5});  // no die was kept: all five land again
+    ASSERT_TRUE(rig.logic.ScoreBoxClick(1, row::LargeStraight));
+    EXPECT_EQ(rig.table.at(1, row::LargeStraight), "40");
 }
 
 TEST(ColumnTotals, ColumnWaitsForItsFiftyBox) {
